The EEPROM settings round-trip test is meant to show that settings given by name change only their own bytes. Today it only counts the changed bytes and compares the count with the total size of the named fields, so a write to the wrong place can pass. It also says nothing about an image that already holds data, although settings are written over a seeded image in normal use. Make the test fail when a byte outside the named settings changes, for a blank image and for a seeded one, and report where it happened.

The round trip decodes the image, compares each named setting with its value and sums the field sizes into `written`. It then counts the bytes in `image` that differ from 0xFF and requires `changed` to be at most `written`. That is a statement about quantity, while the promise under test is about position. The only positional evidence is that `m_ink_sequence2` and `m_ink_sequence4` still decode as -1, which covers two neighbours of one field.

The bound also has slack, and its own comment explains why: a byte that was written may itself be 0xFF. Take -3 for `m_x_deviation` and suppose the field is four bytes in two's complement. Its bytes are one 0xFD and three 0xFF, so it adds four to `written` and only one to `changed`. Three stray bytes elsewhere in the image then fit under the limit, and `EXPECT_LE` passes. With a check by position, the first stray byte that is not 0xFF fails, and the message gives its offset.

The second weakness is the choice of 0xFF as the mark of an untouched byte. A stray write of 0xFF is invisible to that loop. An implementation that lays a whole blank frame over the image and then puts the settings in would satisfy the count, yet it would erase everything in a seeded EEPROM. This matters because boardsim accepts an image file and applies the named settings on top of it. With an image filled with 0x5A, the same mistake turns 0x5A into 0xFF outside the named fields, and a comparison with the seed catches it.

So I need the set of offsets that the settings own. `_Message::parm` gives the descriptor, whose `startByte` is documented as the 1-based position of the first byte in the frame, next to `byteCount`. I prefer it to `getParmStartByte`, because the declaration of that getter does not say whether it counts from 0 or from 1, and a wrong guess would shift the whole set by one byte. The image is decoded as a frame from its first byte, so the offset in the image is `startByte - 1`. A `std::set` suits this, since membership is the only question and it needs no size in advance.

I considered decoding every other parameter and comparing it with its blank value. That would miss bytes that no parameter covers, and it would need care where parameters share a byte. Looking at the raw bytes avoids both problems and gives a more useful failure message. The count becomes redundant: if every changed byte belongs to the owned set, the number of changed bytes cannot exceed the summed field sizes. Replacing `EXPECT_LE` therefore loses nothing.

The seeded case is a separate test, so that a failure says which starting state broke. It fills an image of the message's raw length with 0x5A, applies three settings and expects the size to stay the same, because `ApplyEepromSettings` is documented to grow only an image that is shorter than the settings. It then compares the bytes outside the owned offsets with the seed and decodes the settings again, so an implementation that writes nothing at all also fails. The two fills complement each other, because a stray constant byte cannot equal both 0xFF and 0x5A.

One edge case is the lookup itself. `parm` indexes without a range check, so an unknown key would be a bad access in the helper. Both callers compute the offsets only after `ApplyEepromSettings` is asserted to succeed, and that function refuses keys the codec does not know. I state this requirement in the helper's comment. The offsets also have to be collected before `ReleaseMessage`, because they are found through the instance.

I am relying on these settings being plain byte fields without a separate sign flag byte elsewhere in the frame, which is probably so given the two's complement remark in the test. Apart from the new checks, only the `<set>` include and the comment describing the tests have to follow. The checks on the decoded values and on the two ink neighbours stay.

@@ -8,15 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Image offsets of the bytes that belong to the named settings. The codec has to know every key.
+std::set<size_t> OwnOffsets(const Decode& codec, _Message* msg, const std::vector<EepromSetting>& settings)
+{
+    std::set<size_t> offsets;
+    for (const EepromSetting& setting : settings) {
+        const _ParameterDescriptor& field = msg->parm(codec.getIndex(msg, setting.first));
+        // startByte counts from 1.
+        for (size_t i = 0; i < field.byteCount; ++i) offsets.insert(size_t(field.startByte) - 1 + i);
+    }
+    return offsets;
+}
+
 // Takes name and value pairs along two paths: ApplyEepromSettings, which encodes them into an
 // EEPROM image through the codec's field definitions, and ParseBoardSimOptions, which fills the
 // same kind of list from command-line arguments. The round trip decodes the image with the codec
-// that wrote it and compares field by field. The refusal cases check for a false result together
+// that wrote it and compares field by field. The bytes outside the named fields are checked by
+// position, over a blank and over a seeded image. The refusal cases check for a false result together
 // with an error text. No state is shared between the tests, as each one builds its own codec or
 // options.
 TEST(EepromSettings, NamedSettingsReadBackAndLeaveOtherBytesBlank)
@@ -37,20 +51,46 @@
     std::vector<uint8_t> whole(size_t(codec->getMsgRawLength(back)), 0xFF);
     std::copy(image.begin(), image.end(), whole.begin());
     codec->decode_msg(back, whole.data(), whole.size());
-    size_t written = 0;
+    const std::set<size_t> own = OwnOffsets(*codec, back, settings);
     for (const auto& [key, value] : settings) {
         EXPECT_EQ(codec->getParmentValue(back, key), value) << key;
-        written += size_t(codec->getParmByteCount(back, codec->getIndex(back, key)));
     }
     // A blank neighbour stays blank (a shifted write would spill into it).
     EXPECT_EQ(codec->getParmentValue(back, "m_ink_sequence2"), -1);
     EXPECT_EQ(codec->getParmentValue(back, "m_ink_sequence4"), -1);
     codec->ReleaseMessage(back);
-    size_t changed = 0;
-    for (uint8_t byte : image) changed += byte != 0xFF;
-    // This is an upper bound and not an equality, because a written byte may itself be 0xFF, as in
-    // the high bytes of a small negative number in two's complement.
-    EXPECT_LE(changed, written);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (own.count(i) == 0) {
+            EXPECT_EQ(image[i], 0xFF) << "offset " << i;
+        }
+    }
+}
+
+TEST(EepromSettings, SeededImageKeepsItsOtherBytes)
+{
+    std::unique_ptr<Decode> codec = LoadBoardDefinitions();
+    ASSERT_TRUE(codec);
+    const std::vector<EepromSetting> settings = {
+        {"x_orgin", 100}, {"m_x_deviation", -3}, {"m_ink_sequence3", 2}};
+    _Message* back = codec->create_msg_by_Name("EEPROM设置");
+    // Not 0xFF, so that blanking a byte of the seed shows as a change.
+    const std::vector<uint8_t> seed(size_t(codec->getMsgRawLength(back)), 0x5A);
+    std::vector<uint8_t> image = seed;
+    std::string error;
+    ASSERT_TRUE(ApplyEepromSettings(*codec, settings, image, error)) << error;
+    ASSERT_EQ(image.size(), seed.size());
+
+    const std::set<size_t> own = OwnOffsets(*codec, back, settings);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (own.count(i) == 0) {
+            EXPECT_EQ(image[i], seed[i]) << "offset " << i;
+        }
+    }
+    codec->decode_msg(back, image.data(), image.size());
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(codec->getParmentValue(back, key), value) << key;
+    }
+    codec->ReleaseMessage(back);
 }
 
 TEST(EepromSettings, UnknownKeyIsRefused)
